The record dialog tests check best times only in part. A refused or confirmed reset is judged by the Expert level alone, and partly by single fields. The check that opening Best Times writes missing values would pass even if nothing were written. Saving a record without OK is not tested, nor is a better time arriving while the New Record dialog is open. Please make these tests compare a level's name, time and moves together, prove the write on opening, and cover those two situations, so that a lost or half-written record fails a test.

The purpose of these tests is to show that a best time survives its trip between the dialogs and the store. A best time is three values, a name, a time and a count of moves, and a bug can easily damage one of them and spare the others. Several of the present checks look at just one or two of the three, so they can pass while a record is already wrong.

The reset test shows this well. It stores {"Zed", 12, 34} for Expert and presses Enter with the answer set to No. Then it checks that nameExpert reads "Zed" and that the stored time is 12. If a refused reset still put the moves back to 9999, the record would be {"Zed", 12, 9999}, and both checks would pass. When the whole record is compared with {"Zed", 12, 34}, that fault fails at once.

The confirmed half of the same test has a wider gap. Reset Score is meant to wipe all three levels, but only Expert is given a record and only Expert is looked at afterwards. A reset that forgot Beginner would go unnoticed. I give Beginner the record {"Amy", 5, 6} before the dialog opens, expect it to survive the No, and expect all three levels to be back at Anonymous, 9999 and 9999 after the Yes.

The most misleading check is in the first test. Its comment says that reading Expert from the store shows that the dialog writes the missing defaults. It does not show that, because SettingsStore::readBestTime creates missing values itself and returns the default. If the dialog wrote nothing at all, the call would still return {"Anonymous", 9999, 9999}, and the test would still pass. The promise in the test's name is therefore not verified.

To verify it, I have to look at the file without going through the store's own reads. Parsing the file for particular keys would tie the test to key names that belong to the store, and the dialog tests have no reason to know them. Comparing raw bytes avoids that. I take the bytes before the dialog is built and again right after, and they must differ, since Beginner and Expert were missing until then.

A difference alone would also be satisfied by a dialog that wrote only one of the two missing levels. So I then call SettingsStore::readBestTimes, which writes a default for anything still absent, and expect the bytes to be the same as after the dialog opened. If the dialog had left out even one value, this read would add it and the comparison would fail. The order matters here, because nothing may read the store between building the dialog and taking the second copy.

For the rows on screen I want one helper that returns name, time and moves as a QStringList, built on fieldText. A missing label then still shows up as its placeholder text in the mismatch. A second helper checks that a level is unset both in its row and in the store. It adds a SCOPED_TRACE with the level's suffix, because it is called for several levels and a failure should say which one it concerns.

The Intermediate row in the first test gains its time through the same helper, so it is compared as "<b>Bo</b>", "77" and "88". The separate check on the label's text format stays as it is. The row comparison shows what text the label holds, but only the format shows that Qt will not treat that text as markup.

In the New Record test, Escape and close() are followed only by a check that the dialog is still visible. I also want to know that neither of them saved anything, so the stored record must still be {"Alice", 200, 90} at that point. After Enter, the record with the shortened name is already compared whole. What I add there is that the list of warnings is empty, since a successful save has nothing to tell the player.

NewRecordDialog::storeRecord has a contract of its own: it offers the record under the name in the field, once. It is there for a game that ends while the dialog is open, so losing the record on that path would be easy to miss in ordinary play. The new test types "Carol", calls storeRecord without pressing OK, and expects {"Carol", 150, 80} in the store.

Testing the word "once" takes some care. Calling storeRecord twice in a row proves nothing, because the store refuses a record that only equals the one it holds. I therefore write the slower record {"Dave", 400, 300} directly between the two calls. A second offer of 150 seconds would beat it and replace it, so finding Dave still in place shows that the second call made no offer.

The other missing situation is a second game that saves a better time while the player is still typing a name. runNewRecordFlow promises that Best Times then shows what the store really holds. In the new flow test, the first modal step writes {"Eve", 300, 60} before it clicks OK on a record of 321 seconds and 45 moves. The row shown next must be "Eve", "300", "60". Eve has more moves on purpose, so the test also pins that the shorter time decides.

Both flow tests need the same second step, which notes the Expert row and accepts the dialog, so I move it into a function that returns a ModalScript step. It captures the caller's list by reference, which is safe because the list is declared before the script and outlives it. Both tests also require that no dialog beyond the scripted two appears. ModalScript counts and closes such extras, but the present test never asks for that count.

I leave out a check on the warnings in the case where Eve's time wins. RecordKeeper describes its warning as being for a write that fails, so this case is probably silent, but I would rather not fix that in a test about what the player sees in the table. Nothing in the program itself has to change. The new expectations follow from what the dialogs and the store already promise, and no present check is given up without a stricter one in its place.

@@ -2,12 +2,13 @@
  * Tests the best-times and new-record dialogs against the settings store. Each test starts from a
  * removed store file, so any value not written first reads as its default. ScriptedBestTimesDialog
  * stands in for the reset confirmation, and the keeper's warnings are caught into a list rather
- * than shown. The record-flow test answers each modal dialog in turn through a ModalScript while
- * runNewRecordFlow runs.
+ * than shown. Records are compared whole: name, time and moves together. The record-flow tests
+ * answer each modal dialog in turn through a ModalScript while runNewRecordFlow runs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,36 @@
     return label != nullptr ? label->text() : "<missing " + name + ">";
 }
 
+// One level's row as the dialog shows it: name, time, moves.
+QStringList rowText(QWidget* dialog, const QString& suffix) {
+    return {fieldText(dialog, "name" + suffix), fieldText(dialog, "time" + suffix),
+            fieldText(dialog, "move" + suffix)};
+}
+
+// The store file as it is on disk. The store's own reads would write any missing value first.
+QByteArray storeBytes() {
+    QFile file(SettingsStore::fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a level is at its defaults, both in the dialog's row and in the store.
+void expectUnset(QWidget* dialog, Level level) {
+    const QString suffix = SettingsStore::levelSuffix(level);
+    SCOPED_TRACE(suffix.toStdString());
+    EXPECT_EQ(rowText(dialog, suffix), QStringList({"Anonymous", "9999", "9999"}));
+    EXPECT_EQ(SettingsStore::readBestTime(level), (BestTime{"Anonymous", 9999, 9999}));
+}
+
+// A script step that notes the Expert row of the best-times dialog and closes the dialog.
+testing::ModalScript::Step noteExpertRow(QStringList& shown) {
+    return [&shown](QWidget* w) {
+        if (auto* best = testing::dialogAs<BestTimesDialog>(w)) {
+            shown = rowText(best, "Expert");
+            best->accept();
+        }
+    };
+}
+
 // Only a press is sent, and sendEvent delivers it synchronously, so the dialog has reacted before
 // this returns.
 void pressKey(QWidget* target, int key) {
@@ -65,22 +96,23 @@
 
 TEST_F(RecordDialogsTest, BestTimesShowsTheStoreAndCreatesMissingValues) {
     SettingsStore::writeBestTime(Level::Intermediate, {"<b>Bo</b>", 77, 88});
+    const QByteArray before = storeBytes();
     BestTimesDialog dialog(nullptr);
-    // These two levels were never written, so the dialog shows the defaults, and the Expert check
-    // below shows it also writes them to the store.
-    for (const QString suffix : {"Beginner", "Expert"}) {
-        EXPECT_EQ(fieldText(&dialog, "name" + suffix), "Anonymous");
-        EXPECT_EQ(fieldText(&dialog, "time" + suffix), "9999");
-        EXPECT_EQ(fieldText(&dialog, "move" + suffix), "9999");
-    }
-    EXPECT_EQ(SettingsStore::readBestTime(Level::Expert), (BestTime{"Anonymous", 9999, 9999}));
+    const QByteArray after = storeBytes();
+    // Opening the dialog is enough to write the two missing levels: the file has changed, and
+    // reading every level afterwards finds nothing left to write.
+    EXPECT_NE(after, before);
+    SettingsStore::readBestTimes();
+    EXPECT_EQ(storeBytes(), after);
+    expectUnset(&dialog, Level::Beginner);
+    expectUnset(&dialog, Level::Expert);
     // A name from the file is shown as typed, never taken for markup.
-    EXPECT_EQ(fieldText(&dialog, "nameIntermediate"), "<b>Bo</b>");
+    EXPECT_EQ(rowText(&dialog, "Intermediate"), QStringList({"<b>Bo</b>", "77", "88"}));
     EXPECT_EQ(dialog.findChild<QLabel*>("nameIntermediate")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(fieldText(&dialog, "moveIntermediate"), "88");
 }
 
 TEST_F(RecordDialogsTest, ResetScoreAsksFirstAndKeepsTheDialogOpen) {
+    SettingsStore::writeBestTime(Level::Beginner, {"Amy", 5, 6});
     SettingsStore::writeBestTime(Level::Expert, {"Zed", 12, 34});
     ScriptedBestTimesDialog dialog(nullptr);
     dialog.show();
@@ -88,15 +120,17 @@
     // The stored Expert record must be untouched because the answer is No.
     pressKey(&dialog, Qt::Key_Return);  // Enter means Reset Score; answered No
     EXPECT_EQ(dialog.asked, 1);
-    EXPECT_EQ(fieldText(&dialog, "nameExpert"), "Zed");
-    EXPECT_EQ(SettingsStore::readBestTime(Level::Expert).time, 12u);
+    EXPECT_EQ(rowText(&dialog, "Expert"), QStringList({"Zed", "12", "34"}));
+    EXPECT_EQ(SettingsStore::readBestTime(Level::Expert), (BestTime{"Zed", 12, 34}));
+    EXPECT_EQ(SettingsStore::readBestTime(Level::Beginner), (BestTime{"Amy", 5, 6}));
 
     dialog.answer = true;
     dialog.findChild<QPushButton*>("resetScore")->click();
     // A confirmed reset refreshes the fields in place without closing the dialog.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(fieldText(&dialog, "timeExpert"), "9999");
-    EXPECT_EQ(SettingsStore::readBestTime(Level::Expert), (BestTime{"Anonymous", 9999, 9999}));
+    for (const Level level : {Level::Beginner, Level::Intermediate, Level::Expert}) {
+        expectUnset(&dialog, level);
+    }
 
     pressKey(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -131,6 +165,7 @@
     pressKey(name, Qt::Key_Escape);
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(SettingsStore::readBestTime(Level::Intermediate), (BestTime{"Alice", 200, 90}));
 
     name->setText("A name far longer than fits");
     pressKey(name, Qt::Key_Return);
@@ -139,6 +174,23 @@
     // before.
     EXPECT_EQ(SettingsStore::readBestTime(Level::Intermediate),
               (BestTime{"A name far lon", 150, 80}));
+    EXPECT_EQ(warnings, QStringList());
+}
+
+TEST_F(RecordDialogsTest, StoreRecordSavesTheTypedNameOnce) {
+    NewRecordDialog dialog(nullptr, keeper, 6, 6, 150, 80);
+    auto* name = dialog.findChild<QLineEdit*>("name");
+    ASSERT_NE(name, nullptr);
+    name->setText("Carol");
+    // The way a record is saved when the game ends while the dialog is open.
+    dialog.storeRecord();
+    EXPECT_EQ(SettingsStore::readBestTime(Level::Intermediate), (BestTime{"Carol", 150, 80}));
+    EXPECT_EQ(warnings, QStringList());
+
+    // This slower record would lose to a second offer, so its survival shows that none is made.
+    SettingsStore::writeBestTime(Level::Intermediate, {"Dave", 400, 300});
+    dialog.storeRecord();
+    EXPECT_EQ(SettingsStore::readBestTime(Level::Intermediate), (BestTime{"Dave", 400, 300}));
 }
 
 TEST_F(RecordDialogsTest, RecordFlowShowsTheNewEntryInBestTimes) {
@@ -156,20 +208,35 @@
                  testing::clickButton(record, "OK");
              }
          },
-         [&](QWidget* w) {
-             if (auto* best = testing::dialogAs<BestTimesDialog>(w)) {
-                 for (const QString field : {"nameExpert", "timeExpert", "moveExpert"}) {
-                     shown << fieldText(best, field);
-                 }
-                 best->accept();
-             }
-         }});
+         noteExpertRow(shown)});
     QMainWindow window;
     runNewRecordFlow(&window, keeper, 8, 8, 321, 45);
     // Two answers prove both dialogs appeared, the record prompt before the best-times table.
     EXPECT_EQ(script.answered(), 2);
     EXPECT_EQ(offered, "Alice");
     EXPECT_EQ(shown, QStringList({"Bob", "321", "45"}));
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(SettingsStore::readBestTime(Level::Expert), (BestTime{"Bob", 321, 45}));
+    EXPECT_EQ(warnings, QStringList());
+}
+
+TEST_F(RecordDialogsTest, RecordFlowShowsABetterTimeStoredMeanwhile) {
+    QStringList shown;
+    testing::ModalScript script(
+        {[](QWidget* w) {
+             if (auto* record = testing::dialogAs<NewRecordDialog>(w)) {
+                 // Another game saves a shorter time, in more moves, before OK is clicked.
+                 SettingsStore::writeBestTime(Level::Expert, {"Eve", 300, 60});
+                 testing::clickButton(record, "OK");
+             }
+         },
+         noteExpertRow(shown)});
+    QMainWindow window;
+    runNewRecordFlow(&window, keeper, 8, 8, 321, 45);
+    EXPECT_EQ(script.answered(), 2);
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(shown, QStringList({"Eve", "300", "60"}));
+    EXPECT_EQ(SettingsStore::readBestTime(Level::Expert), (BestTime{"Eve", 300, 60}));
 }
 
 }  // namespace
